The streaming test compares piecewise reads, restarts and seeks with one whole read, but for FADPCM and 24-bit PCM sub-sounds alone. IMA ADPCM and GC DSP ADPCM also predict each sample from earlier ones, so a decoder that loses its place between reads could go unnoticed there. Put stereo sub-sounds of both codecs through the same comparison, and make a failure say which codec it concerns.

The loop in `SmallPiecesEqualOneBigReadAndRestartsAndSeeksGoBack` builds two banks, `VariedFadpcmBank(1000)` and `VariedPcm24Bank(30000)`. It reads each stream whole and then again in pieces of 1, 7 and 4096 bytes. IMA ADPCM and GC DSP ADPCM never enter this loop. Both carry state from sample to sample: IMA has a predictor and a step index, DSP has two history values. If either decoder dropped that state when a read ends in the middle of a block, or kept stale state after a restart, this test would still pass.

The comparison needs no hand-computed samples, because the whole read is the reference. I therefore only need banks that are long enough and varied enough, and I can reuse the existing loop. A separate test per codec would repeat the same restart and piece logic. Reusing the short known-value data of a codec test would also be weak, since long runs of zero nibbles let wrong state go unseen. Two builders beside `VariedFadpcmBank` fit the file better.

The generated data has to be valid, not just varied. A stereo IMA block is two 4-byte headers and 64 data bytes for 64 frames, and I keep the step index within 0 to 88 by taking it modulo 89. For 1000 frames, `VariedImaBank` makes 16 blocks, or 1152 bytes. The second block's left header holds sample 700 and step index 5, so a decoder that carries the previous block's predictor across the boundary gives different values. For DSP, 16 bytes hold 14 stereo frames in alternating 2-byte units, so bytes 0 and 2 of each 16 are the frame headers. I fix both at 0x19, which selects pair 1 and exponent 9, because an arbitrary high half could name a pair outside the eight available. `VariedDspBank(1000)` needs 72 such groups, again 1152 bytes, and one coefficient block for each of its two channels.

Take the 7-byte pieces on the IMA bank. A stereo 16-bit frame is 4 bytes, so the first piece ends in the middle of the second frame, and the decoder is still inside its first block. Today no such read of an IMA stream happens in this loop. With the new bank, the joined pieces must equal the whole read of 4000 bytes, so a lost step index would show up as a mismatch. The DSP bank goes through the same sequence, and there the history also has to survive from one 14-sample frame to the next, because a DSP frame header carries no starting sample.

With four banks in one loop, a trace that gives only the piece size no longer tells enough. I add `Info().CodecName` as a scoped trace once the stream is known to be non-null. The length and content checks stay as they are, and the two existing banks keep their arguments.

@@ -351,6 +351,38 @@
   return Fsb5(16, {s});
 }
 
+// A stereo IMA ADPCM sub-sound: 72-byte blocks of 64 frames, each with its own two headers.
+Bytes VariedImaBank(uint32_t frames) {
+  ByteWriter data;
+  for (uint32_t b = 0; b < (frames + 63) / 64; ++b) {
+    // A step index runs from 0 to 88.
+    data.Append(ImaHeader(static_cast<int16_t>(b * 700), static_cast<uint8_t>(b * 5 % 89)));
+    data.Append(ImaHeader(static_cast<int16_t>(b * 300), 40));
+    for (uint32_t i = 0; i < 64; ++i) data.U8((i * 37 + b) & 0xFF);
+  }
+  Fsb5SampleSpec s = Fsb5Sample("i", frames, data.Data);
+  s.ChannelCode = 1;
+  return Fsb5(7, {s});
+}
+
+// A stereo GC DSP ADPCM sub-sound, interleaved: 16 bytes hold 14 frames. The history runs on from
+// one codec frame to the next, so every sample depends on those before it.
+Bytes VariedDspBank(uint32_t frames) {
+  Bytes data(size_t{(frames + 13) / 14} * 16);
+  for (size_t i = 0; i < data.size(); ++i) {
+    // Bytes 0 and 2 of each 16 are the header bytes of the two channels: pair 1, exponent 9.
+    const bool header = i % 16 == 0 || i % 16 == 2;
+    data[i] = static_cast<uint8_t>(header ? 0x19u : i * 31 + i / 256);
+  }
+  const Bytes channel = DspCoefficients(kPairs);
+  Bytes coefficients = channel;
+  coefficients.insert(coefficients.end(), channel.begin(), channel.end());
+  Fsb5SampleSpec s = Fsb5Sample("d", frames, data);
+  s.ChannelCode = 1;
+  s.Chunks = {{7, coefficients, std::nullopt}};
+  return Fsb5(6, {s});
+}
+
 // A stereo 24-bit PCM sub-sound: six-byte frames that pieces of 4096 bytes split.
 Bytes VariedPcm24Bank(uint32_t frames) {
   Bytes data(size_t{frames} * 6);
@@ -361,11 +393,13 @@
 }
 
 TEST(Streaming, SmallPiecesEqualOneBigReadAndRestartsAndSeeksGoBack) {
-  for (const Bytes& bankBytes : {VariedFadpcmBank(1000), VariedPcm24Bank(30000)}) {
+  for (const Bytes& bankBytes : {VariedFadpcmBank(1000), VariedImaBank(1000), VariedDspBank(1000),
+                                 VariedPcm24Bank(30000)}) {
     TOpenBank bank(bankBytes);
     ASSERT_TRUE(bank.Bank) << DecodeErrorText(bank.Error);
     const auto sub = bank.Stream(0);
     ASSERT_NE(sub, nullptr);
+    SCOPED_TRACE(sub->Info().CodecName);
     const uint64_t length = sub->Info().FrameCount * sub->FrameBytes();
     const Bytes whole = ReadStream(*sub, 1 << 20);
     ASSERT_EQ(whole.size(), length);
